Several texts of the server comparison mislead the reader. When only one side sends an argument, the heading claims a type difference with "empty" or prints two blanks. When masking hides a difference in the values sent, the report blames the answers. A put that has no matching call on the other side does not show what it sent. An error without a description ends in a bare colon. A value kept in part is quoted as if it ended where the kept bytes end. These texts should say what really differed, because people act on them; the wording of other differences should stay.

A comparison tool is only as good as the sentence it prints for a difference. The decision whether two calls differ is sound as far as these cases go, so I leave it alone. What goes wrong is the text produced afterwards: in five situations it either states something untrue or omits the one fact that the reader needs.

The first situation is an argument that only one side sent. `tell` passes `a->argument.value_or(Value())` and the same for `b` into `values`, so a missing argument turns into an empty `Value`. From there it is treated like something that was really sent. "No argument" and "an empty value" are different requests, and `sameArgument` is probably where they are told apart, but the message loses the distinction.

Take a get where A sends the int16 7 and B sends nothing. The present heading ends in "the values sent differ in type: int16 vs empty", and B's line reads "(empty)", as if B had passed an empty variant. It is worse when A really sends an empty value and B sends none. The types are then equal, so the heading prints both texts, and `toText` gives "" for an empty value. The reader gets "the values sent differ: " followed by a blank, "vs" and another blank.

I therefore handle this case before `values` is reached. The heading becomes "only A sent a value", A's line shows 7 (int16), and B's line says "no value sent". In the second example A's line shows "(empty)" and B's again says "no value sent", so the two can finally be told apart. The heading names the call of the side that did send the argument, because that name carries more information. Once this case is out of the way, a failed `sameArgument` means that both arguments exist, so I can dereference them directly and the `value_or` fallback disappears.

The second situation concerns the report. When `teller.tell` finds nothing between the masked calls, `compareScript` writes "the answers differ in cardholder data (masked here)". However, `tell` checks arguments before answers, so the difference may well be in what was sent. Two puts that carry different card numbers which mask to the same text are reported as having different answers, although a put normally has no answer at all. Someone reading that report would look at the wrong end of the exchange.

To correct it, the report has to know which kind of difference the raw calls had. I considered running `sameArgument` again in `compareScript`, but that repeats a decision which `tell` has just made, and the two could drift apart. A flag `sent` on `Told`, next to `caret`, records it where it is decided. The sentence then says "the values sent differ" or "the answers differ", and the rest of its wording stays the same.

The same flag settles a related case. If masking makes the arguments alike but the answers still differ, the masked `tell` goes on to the answers and the report describes those. The console text for the same pair says that the values sent differ. An answer to a different request is not a finding, and the comment in `tell` already says that such answers are not compared. So when the raw difference is in the values sent and the masked one is not, the report uses the cardholder sentence and agrees with the console.

The third situation is a put without a counterpart: one side makes a call that the other does not, or the two sides call different members. The lines show only `shownAnswer`, which for an accepted put is "nothing came back". The value is missing from that line, and as far as I know a put's name does not carry it either. I add it after the answer, for example "nothing came back (sent 7 (int16))". Gets and calls keep their present line, since their argument already belongs to the call's name. Placing the value after the answer also leaves the familiar start of the line unchanged.

The fourth situation is small. `shownAnswer` always writes the error number, a colon and the description, so error 5 with an empty description becomes "error 5: " with nothing behind it. That looks like output that was cut off. It becomes "error 5 (no description)", while an error that has a description reads as before.

The fifth situation involves long values. A string above `kKeptBytes`, which is 262144, is kept only as its start together with a `Whole`. `excerpt` knows nothing about that: it computes `more` from the kept bytes alone. If two such strings differ at byte 262143, the last one kept, then `from + piece.size()` is 262144, which is not less than `bytes.size()`. The excerpt closes with a plain quote and claims that the value ends there. With the new `cut` argument `more` is true, and the closing quote is followed by an ellipsis.

`byteAt` has the same blind spot. It says "the end of A's" whenever A has no byte at the position. For unmasked values that is probably always right, because both cut strings keep the same number of bytes. Masking can remove track data, though, so a masked start may be shorter than the other side's. In that case only the kept bytes have ended. The text becomes "the end of the bytes kept of A's" where a `Whole` is present, and stays as it is otherwise.

I pass the `Whole` through `shownValue` and `byteAt` instead of adding a marker to the stored string. A marker would become part of the compared bytes and shift the caret. The ellipsis comes after the closing quote, behind the byte that differs, so the caret column is not affected. The heading for two values whose kept bytes are alike keeps its wording, because it already gives both sizes.

Tests should pin the argument case in both directions, plus the explicitly empty value against no argument. For the report, one test needs two puts whose values differ only in masked digits, and another needs the same with masked answers that still differ; both should expect "the values sent differ in cardholder data (masked here)". A pair of gets that differ only in masked answer data should keep today's sentence. Further cases are a lone put with its value, an error with an empty description, and two cut strings that differ in the last kept byte. No signature in the header changes, so `compareScript` and `printScript` are called as before.

@@ -128,6 +128,9 @@
     std::vector<std::string> lines;
     // oneLine drops this line, because a caret only lines up under the multi-line form.
     bool caret = false; // the last line is the caret line
+    // compareScript reads this where masking hides the difference, to say in the report which of
+    // the two it was: the values sent or the answers.
+    bool sent = false; // the values sent differ; the answers were not compared
 };
 
 class Teller {
@@ -146,18 +149,24 @@
         if (!a || !b) {
             const SeenCall& only = a ? *a : *b;
             const std::string& side = a ? m_settings.nameA : m_settings.nameB;
-            return Told{"only " + side + " was asked: " + callName(only), {label(side) + shownAnswer(only)}};
+            return Told{"only " + side + " was asked: " + callName(only), {label(side) + shownCall(only)}};
         }
         // A different access or member means the two call sequences went apart, so both answers
         // are only shown, not compared.
         if (a->access != b->access || a->member != b->member)
             return Told{m_settings.nameA + " called " + callName(*a) + ", " + m_settings.nameB + " called " +
                             callName(*b),
-                        {label(m_settings.nameA) + shownAnswer(*a), label(m_settings.nameB) + shownAnswer(*b)}};
+                        {label(m_settings.nameA) + shownCall(*a), label(m_settings.nameB) + shownCall(*b)}};
         // Arguments are checked before answers: answers to different requests are not compared.
-        if (!sameArgument(*a, *b))
-            return values(callName(*a) + ": the values sent differ", a->argument.value_or(Value()), a->argumentWhole,
-                          b->argument.value_or(Value()), b->argumentWhole);
+        if (a->argument.has_value() != b->argument.has_value())
+            return oneSent(*a, *b);
+        // Both sides sent an argument here, since two calls without one are the same.
+        if (!sameArgument(*a, *b)) {
+            Told told = values(callName(*a) + ": the values sent differ", *a->argument, a->argumentWhole,
+                               *b->argument, b->argumentWhole);
+            told.sent = true;
+            return told;
+        }
         const Answer x = answerOf(*a, m_settings.ignore), y = answerOf(*b, m_settings.ignore);
         if (sameAnswer(x, y))
             return std::nullopt;
@@ -186,6 +195,21 @@
         return m_settings.nameA + " answered " + what(x) + ", " + m_settings.nameB + " " + what(y);
     }
 
+    // An argument that only one side sent. No argument is not the same as an empty value, so the
+    // side without one is told as such and the two are not compared as values.
+    Told oneSent(const SeenCall& a, const SeenCall& b) const
+    {
+        const SeenCall& sender = a.argument ? a : b;
+        const std::string& side = a.argument ? m_settings.nameA : m_settings.nameB;
+        auto shown = [](const SeenCall& call) {
+            return call.argument ? shownValue(*call.argument, call.argumentWhole) : std::string("no value sent");
+        };
+        Told told{callName(sender) + ": only " + side + " sent a value",
+                  {label(m_settings.nameA) + shown(a), label(m_settings.nameB) + shown(b)}};
+        told.sent = true;
+        return told;
+    }
+
     // Two values sent or returned: strings with the first byte that differs marked.
     Told values(const std::string& heading, const Value& a, const std::optional<Whole>& wa, const Value& b,
                 const std::optional<Whole>& wb) const
@@ -196,7 +220,7 @@
             return {heading + (a.type() == b.type() ? ": " + toText(a) + " vs " + toText(b)
                                                     : std::string(" in type: ") + typeName(a.type()) + " vs " +
                                                           typeName(b.type())),
-                    {label(m_settings.nameA) + shownValue(a), label(m_settings.nameB) + shownValue(b)}};
+                    {label(m_settings.nameA) + shownValue(a, wa), label(m_settings.nameB) + shownValue(b, wb)}};
         const std::string_view x = a.asString(), y = b.asString();
         const auto differs = firstDifference(x, y);
         // firstDifference finds nothing only when the kept bytes are equal in full. Both values
@@ -205,19 +229,22 @@
             return {heading + " after their first " + std::to_string(x.size()) + " bytes, which are alike (" +
                         std::to_string(wa ? wa->size : x.size()) + " vs " + std::to_string(wb ? wb->size : y.size()) +
                         " bytes)",
-                    {label(m_settings.nameA) + shownValue(a), label(m_settings.nameB) + shownValue(b)}};
+                    {label(m_settings.nameA) + shownValue(a, wa), label(m_settings.nameB) + shownValue(b, wb)}};
         const std::size_t at = *differs;
-        auto byteAt = [at](std::string_view s, const std::string& side) {
+        auto byteAt = [at](std::string_view s, const std::optional<Whole>& whole, const std::string& side) {
+            if (at < s.size())
+                return hexByte(static_cast<unsigned char>(s[at]));
             // When one string is a prefix of the other, the shorter one has no byte at the
             // position. For example, "AB" against "ABC" gives "at byte 2: the end of A's vs 0x43".
-            return at < s.size() ? hexByte(static_cast<unsigned char>(s[at])) : "the end of " + side + "'s";
+            // Of a value kept in part, only the kept bytes end there; masking can shorten them.
+            return (whole ? "the end of the bytes kept of " : "the end of ") + side + "'s";
         };
-        Told told{heading + " at byte " + std::to_string(at) + ": " + byteAt(x, m_settings.nameA) + " vs " +
-                      byteAt(y, m_settings.nameB),
+        Told told{heading + " at byte " + std::to_string(at) + ": " + byteAt(x, wa, m_settings.nameA) + " vs " +
+                      byteAt(y, wb, m_settings.nameB),
                   {}, true};
         const std::size_t from = at > kBefore ? at - kBefore : 0;
-        told.lines.push_back(label(m_settings.nameA) + excerpt(x, from, at));
-        told.lines.push_back(label(m_settings.nameB) + excerpt(y, from, at));
+        told.lines.push_back(label(m_settings.nameA) + excerpt(x, wa.has_value(), from, at));
+        told.lines.push_back(label(m_settings.nameB) + excerpt(y, wb.has_value(), from, at));
         // The caret column is the label width, one column for the leading ellipsis when the
         // excerpt starts late, one for the opening quote, and the columns of the rendered bytes
         // before the difference.
@@ -227,29 +254,43 @@
         return told;
     }
 
-    static std::string excerpt(std::string_view bytes, std::size_t from, std::size_t at)
+    // `cut` is set for a value kept in part. Such a value goes on after the last byte kept, so its
+    // excerpt ends in an ellipsis even where it reaches that byte.
+    static std::string excerpt(std::string_view bytes, bool cut, std::size_t from, std::size_t at)
     {
         // The start is clamped to the string's size, and substr trims a length that runs past the
         // end.
         const std::string_view piece = bytes.substr(std::min(from, bytes.size()), at - from + kAfter);
-        const bool more = from + piece.size() < bytes.size();
+        const bool more = cut || from + piece.size() < bytes.size();
         return (from > 0 ? "…\"" : "\"") + markedLine(piece) + (more ? "\"…" : "\"");
     }
 
-    static std::string shownValue(const Value& v)
+    static std::string shownValue(const Value& v, const std::optional<Whole>& whole)
     {
         if (v.type() == Value::Type::String)
-            return excerpt(v.asString(), 0, 0);
+            return excerpt(v.asString(), whole.has_value(), 0, 0);
         return v.isEmpty() ? "(empty)" : toText(v) + " (" + typeName(v.type()) + ")";
     }
 
-    std::string shownAnswer(const SeenCall& call) const { return shownAnswer(answerOf(call, m_settings.ignore)); }
+    // A call shown without being compared to another: its answer, and for a put the value it sent,
+    // which callName leaves out. For example, "nothing came back (sent 7 (int16))".
+    std::string shownCall(const SeenCall& call) const
+    {
+        const std::string answer = shownAnswer(answerOf(call, m_settings.ignore));
+        if (call.access != Access::Put || !call.argument)
+            return answer;
+        return answer + " (sent " + shownValue(*call.argument, call.argumentWhole) + ")";
+    }
 
     static std::string shownAnswer(const Answer& a)
     {
         switch (a.kind) {
-        case Answer::Kind::Error: return "error " + std::to_string(a.error) + ": " + markedLine(a.description);
-        case Answer::Kind::Value: return shownValue(a.value);
+        case Answer::Kind::Error:
+            // A server may fail a call without saying why.
+            if (a.description.empty())
+                return "error " + std::to_string(a.error) + " (no description)";
+            return "error " + std::to_string(a.error) + ": " + markedLine(a.description);
+        case Answer::Kind::Value: return shownValue(a.value, a.whole);
         case Answer::Kind::Nothing: break;
         }
         return "nothing came back";
@@ -346,13 +387,19 @@
         outcome.printed.push_back(printed);
         // The report quotes the masked calls; where masking made them the same, it says so.
         const SeenCall *mx = at(maskedA, i), *my = at(maskedB, i);
-        // Masking can make the two calls alike again; the report then names the call and says the
-        // difference lay in masked data.
+        // Masking can make the two calls alike again; the report then names the call and says
+        // whether the values sent or the answers differed in masked data.
         const auto maskedTold = teller.tell(mx, my);
-        const std::string report =
-            maskedTold ? oneLine(place(a.script, mx, my, settings), *maskedTold)
-                       : place(a.script, mx, my, settings) + ": " + callName(mx ? *mx : *my) +
-                             ": the answers differ in cardholder data (masked here)";
+        // Where masking makes only the values sent alike, tell goes on to the answers. Those
+        // answer different requests, so the report still names the values sent, as the console does.
+        const bool hidden = !maskedTold || (told->sent && !maskedTold->sent);
+        const std::string maskedWhere = place(a.script, mx, my, settings);
+        std::string report;
+        if (hidden)
+            report = maskedWhere + ": " + callName(mx ? *mx : *my) + ": the " +
+                     (told->sent ? "values sent" : "answers") + " differ in cardholder data (masked here)";
+        else
+            report = oneLine(maskedWhere, *maskedTold);
         outcome.differences.push_back({oneLine(where, *told), report});
     }
     return outcome;
